PEM private keys whose DEK-Info header names DES-EDE-CBC, the two-key form of triple DES, are refused as an unknown encryption even with the right pass phrase. Such key files should load like DES-EDE3-CBC ones, so users need not convert them first.

`ParseDekInfo` recognises two cipher names, DES-EDE3-CBC and AES-128-CBC, and returns false for anything else. Take the header value `DES-EDE-CBC,0123456789ABCDEF`. Its first 12 characters are not `DES-EDE3-CBC` and its first 11 are not `AES-128-CBC`, so the function gives up before looking at the IV. The caller probably then reports `kKeyFileUnknownFormat`, and the user is never asked for a pass phrase. The cipher itself needs nothing exotic: it is triple DES in CBC mode with an 8-byte IV and a 16-byte key, where the first DES key is used again as the third.

`Decrypt3DesCbc` takes a 24-byte key, and `DerivePemKey` is documented to accept both 16 and 24 bytes, so both building blocks exist. Simply treating the new name as DES-EDE3-CBC would be wrong: deriving 24 bytes fills bytes 16 to 23 from the second MD5 digest, while the two-key form needs bytes 0 to 7 there. The right pass phrase would then decrypt into garbage. So the headers have to carry the DES key length, and `DecryptPemBody` has to derive that many bytes and complete the key itself.

I keep `PemCipher::DesEde3Cbc` for both names instead of adding another enum value. Both use the same decryption routine, the same 8-byte block and 16 IV digits, so other code that tests the cipher, probably the block-size check, stays right without a further case. Each triple-DES branch sets the key length explicitly, so a repeated DEK-Info line cannot leave a stale length behind. The AES branch does not use it.

With the new handling, the example header gives a key length of 16 and goes on to the IV. Decryption derives 16 bytes, copies bytes 0 to 7 to positions 16 to 23, and runs `Decrypt3DesCbc`. For DES-EDE3-CBC the length is 24, so the derivation and key are as before. The copy happens only after a successful derivation, and the existing `SecureWipe` covers the full 24-byte array. A test should load an RSA and a DSA key encrypted with DES-EDE-CBC, check that a wrong pass phrase is still treated as wrong, and confirm that DES-EDE3-CBC and AES-128-CBC files still open.

@@ -18,6 +18,9 @@
 
 struct PemHeaders {
   PemCipher cipher = PemCipher::None;
+  // DesEde3Cbc only: 24 for DES-EDE3-CBC, 16 for DES-EDE-CBC (the first DES
+  // key is also the third).
+  size_t desKeyLength = 24;
   uint8_t iv[16] = {};
 };
 
@@ -40,13 +43,20 @@
   return SkipBlanks(value.substr(9)).empty();
 }
 
-// "DEK-Info: DES-EDE3-CBC,<16 hex digits>" or "AES-128-CBC,<32 hex digits>".
+// "DEK-Info: DES-EDE3-CBC,<16 hex digits>", "DES-EDE-CBC,<16 hex digits>" or
+// "AES-128-CBC,<32 hex digits>".
 bool ParseDekInfo(std::string_view line, PemHeaders& headers) {
   std::string_view value = HeaderValue(line);
   size_t digits;
   if (value.substr(0, 12) == "DES-EDE3-CBC") {
     headers.cipher = PemCipher::DesEde3Cbc;
+    headers.desKeyLength = 24;
     value.remove_prefix(12);
+    digits = 16;
+  } else if (value.substr(0, 11) == "DES-EDE-CBC") {
+    headers.cipher = PemCipher::DesEde3Cbc;
+    headers.desKeyLength = 16;
+    value.remove_prefix(11);
     digits = 16;
   } else if (value.substr(0, 11) == "AES-128-CBC") {
     headers.cipher = PemCipher::Aes128Cbc;
@@ -109,8 +119,10 @@
   if (headers.cipher == PemCipher::DesEde3Cbc) {
     uint8_t key[24], iv[8];
     std::memcpy(iv, headers.iv, sizeof(iv));
-    ok = DerivePemKey(key, sizeof(key), phrase.Bytes(), static_cast<size_t>(phrase.length), salt) &&
-         Decrypt3DesCbc(out, in, key, iv, length);
+    ok = DerivePemKey(key, headers.desKeyLength, phrase.Bytes(), static_cast<size_t>(phrase.length), salt);
+    // Two-key triple DES uses the first DES key again as the third.
+    if (ok && headers.desKeyLength == 16) std::memcpy(key + 16, key, 8);
+    ok = ok && Decrypt3DesCbc(out, in, key, iv, length);
     SecureWipe(key, sizeof(key));
   } else {
     uint8_t key[16], iv[16];
